When 确定 refuses a contract because a plan line is incomplete or a drug appears twice, the dialog does not show which plan line is at fault, so the user has to search the whole list. For these two refusals, the first offending line should become the current row of the plan list, and the list should take focus. If no such line can be identified, focus should stay where it is.

After SavePact refuses, the switch on s.check picks the widget that is to receive focus. The supplier, handler, checker and date refusals each have one. DuplicateDrug and IncompleteLine fall into the default branch, so focus stays nullptr, and the comment there says that they point at no single field. That is true of the fields, but both refusals do come from particular plan lines. PactSaved carries the check, a number and the database's text, but no line index, so the user is left to compare the rows by eye.

The dialog still holds the PactInput it passed to SavePact, so it can find the line itself without a wider result type. I put the search in a small helper, faultyLine, which takes in.lines and the check. Its conditions follow what PactCheck documents: an incomplete line has no drug or no amount above 0, and a duplicate repeats a drug. Putting the drug's name into the message is an alternative, but it would change a text that PactCheckText owns, and it would still leave the user searching. QueryList already offers selectRowIndex, which fetches rows as needed, so a line far down the list can be reached as well. This relies on in.lines following the list's row order, which planLines() probably guarantees because it fills the vector from that same list.

Take three lines with Drug_ID 11, 12 and 13 and amounts 5, 0 and 3, refused with IncompleteLine. Today the default branch runs, focus remains nullptr and no row is selected. With the new case, faultyLine returns 1, so the second row becomes current and focus is DBG_StockPlan. With the drugs 11, 12 and 11, all with positive amounts, and a DuplicateDrug refusal, the result is 2. I choose the later of the two equal lines because that is where the repetition first becomes apparent.

The text for DuplicateDrug also covers a failed database connection, so that refusal can arrive with no repeated drug in the lines. The helper then returns -1, no row is selected and focus stays where it is, as today. Empty drug ids are skipped in the duplicate search, so two lines without a drug do not count as a pair. A null amount converts to 0 and therefore counts as incomplete. Failed still goes to the default branch, and the comment above the switch has to be narrowed to that check. The row is selected inside the switch, before the message is shown, so the user can already see it behind the box.

A test should pin down the current row of DBG_StockPlan after an IncompleteLine refusal with the bad line in the middle, and after a DuplicateDrug refusal with the repeated drug last. It should also confirm that the message texts are the same as before and that a missing supplier still sends focus to edt_Supplyer.

@@ -30,6 +30,25 @@
 // The supplier text meaning every plan line. As planSupplier it drops the supplier filter; as
 // supplier it leaves the supplier box empty.
 const QString AllSuppliers = QStringLiteral("全部");
+
+// The index of the first line behind an IncompleteLine or DuplicateDrug refusal, which is also its
+// row in the plan list: a line with no drug or no amount above 0, or the later of two lines with
+// the same drug. -1 for any other check, or when no line fits.
+int faultyLine(const std::vector<PactLine>& lines, PactCheck check)
+{
+    QStringList seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString id = lines[i].drugId.toString().trimmed();
+        if (check == PactCheck::IncompleteLine && (id.isEmpty() || !(lines[i].amount.toDouble() > 0)))
+            return static_cast<int>(i);
+        if (check == PactCheck::DuplicateDrug && !id.isEmpty()) {
+            if (seen.contains(id))
+                return static_cast<int>(i);
+            seen.push_back(id);
+        }
+    }
+    return -1;
+}
 }
 
 // PactReport gives the definition and the rows, which are moved into the previewed report. If it
@@ -242,8 +261,7 @@
     const PactSaved s = SavePact(DM().db(), in);
     if (s.check != PactCheck::Ok) {
         QWidget* focus = nullptr;
-        // DuplicateDrug, IncompleteLine and Failed point at no single field, so for them focus
-        // stays where it is.
+        // Failed points at no single field or line, so for it focus stays where it is.
         switch (s.check) {
         case PactCheck::NoSupplier:
         case PactCheck::UnknownSupplier: focus = edt_Supplyer; break;
@@ -252,6 +270,15 @@
         case PactCheck::NoCheckMan: focus = cb_CheckMan; break;
         case PactCheck::NoDate:
         case PactCheck::BadDate: focus = edt_Date; break;
+        case PactCheck::DuplicateDrug:
+        case PactCheck::IncompleteLine:
+            // Made current before the message, so the line already shows behind the box. A
+            // DuplicateDrug without a repeated drug (a failed connection) selects nothing.
+            if (const int row = faultyLine(in.lines, s.check); row >= 0) {
+                DBG_StockPlan->selectRowIndex(row);
+                focus = DBG_StockPlan;
+            }
+            break;
         default: break;
         }
         if (s.check == PactCheck::SameMan)
